The debugger overlay gives the position of the element under the pointer and the sizes of its border box and content. It says nothing about the margin, and it does not say how the space between border box and content is split between border and padding. Anyone chasing a spacing problem has to work that out from the style sheets. Please make the overlay list the hovered element's non-zero margin, border and padding edges, and mark on screen where each of these ends, in matching colours. The existing outline and box line should stay.

The overlay describes a hovered element's box in one line, with the border box position, the border box size and the content size. It also places one outline on the border box. The difference between the two sizes is the total of border and padding on both sides, and the line does not split that total. The margin appears neither in the text nor on screen.

A concrete case shows the gap. Take an element whose border box starts at 100, 50, with a content size of 80 by 20, padding of 6 on all sides, no border, a top margin of 4 and a left margin of 8. Today the line reads "box 100, 50  92 x 32  (content 80 x 20)". An element with a border of 2 and padding of 4 would give exactly the same sizes, and the margins of 4 and 8 leave no trace. These are the numbers someone wants when an element sits a few pixels away from where they expect it.

The data is already at hand. Box carries edges for margin, border and padding, which GetEdge returns one at a time. GetSize gives the size of each area, and GetPosition gives an area's corner relative to the border box corner. The hovered element's Box is already in use for the existing line, so I need no new query on the element and no change outside the overlay code.

I considered putting twelve numbers into the existing box line. That would make a long line in which zeros dominate, since most elements have only a few edges set. I prefer a separate block under the box line with one row for margin, one for border and one for padding, each appearing only when it has something to say. The existing line keeps its format exactly.

Within a row I name the edges that are not zero, so the example gives "margin top 4, left 8". Four bare numbers would force the reader to remember the order top, right, bottom, left. Uniform edges are common, so four equal non-zero values collapse to a short form, and the padding row reads "padding all sides 6". The border row is absent because all of its edges are zero.

I print edge widths with "%g" and not with the "%.0f" of the box line. A row appears for any non-zero width, and with "%.0f" a margin of 0.3 would appear as 0, which contradicts the reason for having the row. With "%g" it reads 0.3, and whole values still print without decimals. A negative margin is also non-zero, so it is listed with its sign.

For the on-screen part, filled rectangles are the obvious alternative. Nested translucent fills would blend with one another and with the tint that the outline already has, so the colours would no longer match their rows. Thin outlines are easier to read, and they can reuse the way the present outline is placed. That placement takes 2 off the width and height for the 1px border on each side and stops at zero, so I move it into a helper, placeOutline, which serves the old outline and the new ones.

Which rectangle to draw for each kind of edge needs some care. The present outline marks the border box, so margins end at the margin area outside it, borders end at the padding area inside it, and padding ends at the content area. A small table of three layers records this: a name, the area whose edges are listed, and the area that is outlined. The name also serves as the id of the outline and the class of the text row, which lets the style sheet give both the same colour.

In the example the margin outline goes to left 92 and top 46 with a width of 98 and a height of 34, because the margin area is 100 by 36. The padding layer's outline goes to left 106 and top 56 with a width of 78 and a height of 18. The existing outline still goes to left 100 and top 50 with a width of 90 and a height of 30. The border layer's outline is hidden.

A layer whose edges are all zero would otherwise draw its outline exactly over another one, so I hide it. Testing the edges is more reliable than comparing sizes: a left margin of 10 with a right margin of -10 leaves the size unchanged but shifts the area. Strongly negative margins can make the margin area very small or even negative in size, and the clamp in the shared helper covers that.

When one margin is set and the others are zero, the margin outline shares three sides with the existing outline. I create the layer outlines before the existing one, so siblings painted in document order should leave the magenta outline on top and as recognisable as it is now. The cost is that its faint background slightly tints the two inner outlines, which I find acceptable. The panel is still created after all the outlines, so it should keep painting above them.

With no element under the pointer, the box is a default Box whose edges are all zero. The same function then hides all three layer outlines and empties the rows, so I can call it once after both branches instead of writing a separate clearing path. The new outlines also start with "display: none" in the style sheet, so they cannot appear as small dots before a first element has been described.

The overlay's contents are rebuilt only when the values last shown differ, and State already keeps the position and the box. Everything I add derives from those two values, so no further remembered state is needed, and an unchanged hover should format no new text. The new pointers are borrowed like the other elements in State, and the defaults make them null again when the state is reset.

A test should hover an element with mixed margins, uniform padding and no border, and then look for the margin and padding rows, the absence of a border row and the placement of the outlines. It should then move to an element without any edges and check that the rows and the layer outlines disappear while the existing outline follows. A third step with the pointer over nothing should find all of the outlines hidden. The existing tests call Initialise and SetVisible, whose behaviour towards callers does not change, though any check that counts the overlay's child elements would need a look.

@@ -1,6 +1,7 @@
 /*
- * Shows an overlay with the tag, id, classes and box of the element under the pointer, an outline
- * around it, and the log. Initialise builds the overlay document and ties it to one context,
+ * Shows an overlay with the tag, id, classes and box of the element under the pointer, the widths
+ * of its margin, border and padding edges, outlines that mark where each of these ends, and the
+ * log. Initialise builds the overlay document and ties it to one context,
  * SetVisible switches it on or off, and Update refreshes it while it is visible. A single State
  * object holds the document's parts and the values last shown, so the overlay's contents are
  * rebuilt only when those values differ. ContextDestroyed resets that state, after which another
@@ -32,7 +33,31 @@
 .error { color: #ff7070; }
 .warning { color: #ffd060; }
 #outline { position: absolute; border: 1px #ff40ff; background-color: #ff40ff30; }
+.layer { display: none; position: absolute; }
+#margin { border: 1px #ffa040; }
+#border { border: 1px #60d0ff; }
+#padding { border: 1px #60e080; }
+.margin { color: #ffa040; }
+.border { color: #60d0ff; }
+.padding { color: #60e080; }
 )";
+
+// One kind of box edge and the area whose outline marks where those edges end, seen from the
+// border box: margins end at the margin area around it, borders at the padding area inside it and
+// padding at the content area. The name is the id of the outline and the class of the text row, so
+// the style sheet can give both the same colour.
+struct Layer {
+    const char* name;
+    Box::Area edges;
+    Box::Area outlined;
+};
+
+constexpr int layerCount = 3;
+const Layer layers[layerCount] = {
+    {"margin", Box::MARGIN, Box::MARGIN},
+    {"border", Box::BORDER, Box::PADDING},
+    {"padding", Box::PADDING, Box::CONTENT},
+};
 
 // The pointers are borrowed: the elements live as long as the document, which belongs to the
 // context.
@@ -41,8 +66,10 @@
     ElementDocument* document = nullptr;
     Element* element_info = nullptr;
     Element* box_info = nullptr;
+    Element* edges_info = nullptr;
     Element* log = nullptr;
     Element* outline = nullptr;
+    Element* layer_outlines[layerCount] = {};  // in the order of layers
     bool visible = false;
     Element* shown_hover = nullptr;
     Vector2f shown_position{-1, -1};
@@ -81,6 +108,58 @@
     parent->AppendChild(div);
     div->RemoveReference();
     return div;
+}
+
+// Shows outline along the inside of the rectangle with the given corner and size.
+void placeOutline(Element* outline, const Vector2f& position, const Vector2f& size)
+{
+    outline->SetProperty("display", "block");
+    outline->SetProperty("left", String(32, "%.0fpx", position.x));
+    outline->SetProperty("top", String(32, "%.0fpx", position.y));
+    // The outline has a 1px border on each side, so 2 comes off: a box 100 wide gets a
+    // width of 98. Boxes smaller than 2 stop at zero.
+    outline->SetProperty("width", String(32, "%.0fpx", std::max(0.0f, size.x - 2)));
+    outline->SetProperty("height", String(32, "%.0fpx", std::max(0.0f, size.y - 2)));
+}
+
+// Names the edges of area that are not zero, as in "top 4, left 8". Four equal edges read
+// "all sides 6", and four zero edges give "".
+String describeEdges(const Box& box, Box::Area area)
+{
+    static const char* const names[] = {"top", "right", "bottom", "left"};  // in Box::Edge order
+    float top = box.GetEdge(area, Box::TOP);
+    if (top != 0 && top == box.GetEdge(area, Box::RIGHT) && top == box.GetEdge(area, Box::BOTTOM) &&
+        top == box.GetEdge(area, Box::LEFT))
+        return String(32, "all sides %g", top);
+    String out;
+    for (int i = 0; i < 4; ++i) {
+        float width = box.GetEdge(area, static_cast<Box::Edge>(i));
+        if (width == 0) continue;
+        if (!out.empty()) out += ", ";
+        // %g keeps fractions, so an edge of 0.3 is not listed as 0.
+        out += String(32, "%s %g", names[i], width);
+    }
+    return out;
+}
+
+// Lists and outlines the layers of a box whose border area is at position. A layer without edges
+// gets no row, and its outline is hidden because it would cover another one exactly; an empty box
+// therefore clears everything.
+void refreshLayers(State& s, const Vector2f& position, const Box& box)
+{
+    String rml;
+    for (int i = 0; i < layerCount; ++i) {
+        const Layer& layer = layers[i];
+        String edges = describeEdges(box, layer.edges);
+        if (edges.empty()) {
+            s.layer_outlines[i]->SetProperty("display", "none");
+            continue;
+        }
+        rml += String("<div class=\"") + layer.name + "\">" + layer.name + " " + edges + "</div>";
+        placeOutline(s.layer_outlines[i], position + box.GetPosition(layer.outlined),
+                     box.GetSize(layer.outlined));
+    }
+    s.edges_info->SetInnerRML(rml);
 }
 
 void refresh(State& s)
@@ -105,18 +184,14 @@
             s.box_info->SetInnerRML(String(128, "box %.0f, %.0f  %.0f x %.0f  (content %.0f x %.0f)", position.x,
                                            position.y, size.x, size.y, box.GetSize(Box::CONTENT).x,
                                            box.GetSize(Box::CONTENT).y));
-            s.outline->SetProperty("display", "block");
-            s.outline->SetProperty("left", String(32, "%.0fpx", position.x));
-            s.outline->SetProperty("top", String(32, "%.0fpx", position.y));
-            // The outline has a 1px border on each side, so 2 comes off: a box 100 wide gets a
-            // width of 98. Boxes smaller than 2 stop at zero.
-            s.outline->SetProperty("width", String(32, "%.0fpx", std::max(0.0f, size.x - 2)));
-            s.outline->SetProperty("height", String(32, "%.0fpx", std::max(0.0f, size.y - 2)));
+            placeOutline(s.outline, position, size);
         } else {
             s.element_info->SetInnerRML("(no element under the pointer)");
             s.box_info->SetInnerRML("");
             s.outline->SetProperty("display", "none");
         }
+        // Without a hovered element the box has no edges, which clears the layers.
+        refreshLayers(s, position, box);
     }
     if (LogBuffer::Version() != s.shown_log) {
         s.shown_log = LogBuffer::Version();
@@ -148,11 +223,15 @@
     sheet->LoadStyleSheet(sheetText, "debugger");
     document->SetStyleSheet(sheet);
     sheet->RemoveReference();
+    // The layer outlines come first, so the border box outline stays on top where they share a
+    // side.
+    for (int i = 0; i < layerCount; ++i) s.layer_outlines[i] = addDiv(document, layers[i].name, "layer");
     s.outline = addDiv(document, "outline");
     Element* panel = addDiv(document, "panel");
     addDiv(panel, "", "heading")->SetInnerRML("element under the pointer");
     s.element_info = addDiv(panel, "");
     s.box_info = addDiv(panel, "");
+    s.edges_info = addDiv(panel, "");
     s.log = addDiv(panel, "");
     Data(*context).debugger = document;
     s.context = context;
